When a backup retention test fails, its output gives only counts. It does not say which backups the retention kept, or which of the newest ones it wrongly removed, so the failing dates have to be worked out by hand or in a debugger. Make failures of the kept-count, newest-backup and month checks name the backups concerned. What the tests accept must stay the same.

The retention test compares numbers and then throws away the information behind them. The count check compares `names.size() - removed.size()` with `c.kept + 1`, so a failure prints two integers. The loop over the newest backups checks `gone.count(names[c.days - 1 - i])`, and googletest prints that expression as source text together with the value 1. Neither `i` nor the name it selects appears. The month checks on the two-year run do contain literal names, but a failure there says nothing about which other backups survived, and that is what shows whether the month boundary slipped or the daily window did.

Take 40 daily names from 2026-01-01 plus the on-demand one, which makes 41 names. The 14 newest and January 1 should stay, so with the on-demand backup the expected count is 16. If the retention wrongly kept January 2 as well, the present check reports 17 against 16 and no more. With the new message the same failure also starts a list with "kept 17 of 41:", and `kashidashi-20260102.kxbak` stands in it. If instead the newest day were removed, the loop now prints `kashidashi-20260209.kxbak` and says that it is among the newest 14, where today it shows only the index expression.

I want a small helper that takes the names and the set of removed ones and returns the kept names, one to a line, in the order of the input. The count check streams it, which means `gone` has to be built before that check instead of after it. For the month checks I put the same text in a `SCOPED_TRACE`, because three checks share one result and the trace covers them without repeating the argument. That block also needs its input in a variable, since `Days(...)` is currently passed as a temporary. In the loop I stream only the single name, because the full list could otherwise be printed up to 14 times for one fault.

The helper counts the kept names through the set, while the check still subtracts the two sizes. If the retention ever returned a name twice, or one that was not in the input, the two numbers would differ, and that difference is itself a useful hint. I leave the subtraction as it is, so the condition being tested does not move. The list can get long: if nothing were removed in the two-year run, it would have 730 lines. I accept that, because shortening it could hide the very date that matters, and it is printed only on failure.

The expected values, the inputs and the number of checks stay as they are, so a retention that passes today still passes. No separate test is needed for the helper. What deserves a look in review is that the loop still indexes from `c.days - 1`, so that the on-demand name at the end of `names` is not taken for the newest daily backup.

@@ -18,6 +18,19 @@
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) names.push_back(DailyBackupName(engine::Date{first.days + i}));
     return names;
+}
+
+// What is left of `names` without `gone`, one name to a line: the message of
+// a failed retention check.
+std::string KeptList(const std::vector<std::string>& names, const std::set<std::string>& gone) {
+    size_t kept = 0;
+    std::string lines;
+    for (const auto& name : names) {
+        if (gone.count(name) != 0) continue;
+        ++kept;
+        lines += "\n  " + name;
+    }
+    return "kept " + std::to_string(kept) + " of " + std::to_string(names.size()) + ":" + lines;
 }
 
 TEST(BackupNames, DailyNamesAndTheirDays) {
@@ -58,14 +71,19 @@
         auto names = Days(c.first, c.days);
         names.push_back("kashidashi-20200101-090000.kxbak");  // on demand: never removed
         auto removed = RetentionRemoves(names);
-        EXPECT_EQ(names.size() - removed.size(), c.kept + 1);
         std::set<std::string> gone(removed.begin(), removed.end());
-        for (int i = 0; i < std::min(c.days, kDailyKept); ++i)
-            EXPECT_EQ(gone.count(names[c.days - 1 - i]), 0u);  // the newest stay
+        EXPECT_EQ(names.size() - removed.size(), c.kept + 1) << KeptList(names, gone);
+        for (int i = 0; i < std::min(c.days, kDailyKept); ++i) {
+            const std::string& name = names[c.days - 1 - i];
+            EXPECT_EQ(gone.count(name), 0u)  // the newest stay
+                << name << " is among the newest " << kDailyKept << " but was removed";
+        }
         EXPECT_EQ(gone.count("kashidashi-20200101-090000.kxbak"), 0u);
     }
-    auto twoYears = RetentionRemoves(Days(engine::MakeDate(2025, 1, 1), 730));
-    std::set<std::string> gone(twoYears.begin(), twoYears.end());
+    const auto twoYears = Days(engine::MakeDate(2025, 1, 1), 730);
+    const auto removed = RetentionRemoves(twoYears);
+    std::set<std::string> gone(removed.begin(), removed.end());
+    SCOPED_TRACE(KeptList(twoYears, gone));
     EXPECT_EQ(gone.count("kashidashi-20260101.kxbak"), 0u);  // a month's first
     EXPECT_EQ(gone.count("kashidashi-20260102.kxbak"), 1u);
     EXPECT_EQ(gone.count("kashidashi-20251201.kxbak"), 1u);  // the thirteenth month back
